The painting tests check the size of the pattern square and the list of texture files, but not the paper fill itself. A fill that ignored the square, laid the user's own pattern as tiles, or started from the previous preview would go unnoticed. Please cover the fill both directly and through `PaintingWork`. Folder textures should repeat at the pattern square, an own pattern should be stretched over the picture, and black should stay black. A fill and a later effect should each start from the working copy. Please also pin down where the square begins to exceed 128.

The tests already touch the edges of the paper texture feature. They check `tiledPatternSide` for working sizes and for 900x600, and they check which files `patternFiles` returns. The operation that uses both, laying the paper over the picture, has no check. `fillWithPattern` and `PaintingWork::fill` could therefore break while these tests still pass.

The `own` flag decides between two different results. With `own` false, the pattern is resampled to the pattern square and tiled; with `own` true, it is stretched over the whole picture. Swapping the two would still give a picture of the right size with paper on it, so a size check alone is too weak. I want checks that fail when the layout is wrong.

A white picture is the convenient subject for the layout. The underlay computes round(v * paper / 255) per channel, so with v = 255 the result is the paper value itself. I can then look for the repetition directly in the output. For the 900x600 picture the square is 128, so each pixel must match the one 128 columns further left and the one 128 rows further up, wherever those exist. A small helper, `repeatsEvery`, compares rows this way. It uses `bytesPerPixel()` to compute the offsets and stays within the pixels of each row, so padding at the end of a row does not matter.

Repetition at 128 alone would also hold for a plain picture, which repeats at any distance. So I use a 40x30 pattern with a horizontal gradient and also require that the tiled result does not repeat every 40 pixels. If the pattern were tiled at its own width without resampling, neighbouring tiles would match horizontally at 40 and not at 128. The pair of checks separates the intended layout both from an untouched white picture and from unscaled tiles.

For an own pattern, the expected picture comes from `imaging::underlayPicture` with `stretch` set to true, because the header describes an own pattern as stretched over the picture as it is. The test also requires that this result does not repeat at the square. The alternative is to build the tiled expectation the same way, by resampling the pattern in the test and comparing. I prefer not to, since that repeats the implementation's steps, including its choice of scaling, whereas the repetition is what the user actually sees.

White cannot tell an underlay from a fill that simply replaces the picture with the paper, because both give the paper. A black picture can: with v = 0 the formula gives 0 for any paper value, so black must come out unchanged. With a replacing fill, a paper value of 130 in a channel would come out as 130 instead of 0. I run this for both values of `own`, as the multiplication applies in both cases.

In `PaintingWork` the important rule is that previews start from the working copy. At the point where the existing test clamps the value to 19, the preview holds a posterized picture. That is a good starting state: if `fill` worked on the preview, the result would be posterized paper and would differ from `fillWithPattern` applied to `work.working()`. Filling first with `own` false and then with `own` true also shows that the second paper is not laid on top of the first. After each fill, `handBack()` must still return a 600x800 picture.

The opposite order matters as well. After the fills I choose Emboss and compare the preview with `applyPaintingEffect` on the working copy at `work.value()`, so paper left over from the fill would show up as a difference. I take Emboss rather than Posterize because Posterize is already the chosen effect, and selecting it again would mix in the separate question of what a repeated choice does. I do not assert `okEnabled()` right after a fill: the header does not say how a fill affects it, and an effect has been chosen earlier in this test anyway.

The square itself needs a sharper boundary. It is max(128, longer side div 10), and the present 900x600 case lies well below the switch, since 900 div 10 is 90. A longer side of 1289 gives 128 from the division and 1290 gives 129, so these two values sit on either side of the first change. I make the first picture wide and the second tall, so that a side taken from the width alone would also fail: for 10x1290 it would give 128 instead of 129.

No program behaviour changes, and the existing expectations stay in place. The helper needs `<algorithm>` for `std::equal`, and the comment at the top should mention the paper among the subjects. The patterns are generated in memory through `patternPicture`, so the fill checks need no texture files and do not depend on JPEG losses.

@@ -1,5 +1,6 @@
 // "Gemälde erzeugen" without its window: the working size and the size handed back, the pattern
-// square, the effects' ranges and the working copy every preview starts from.
+// square and the paper laid with it, the effects' ranges and the working copy every preview
+// starts from.
 
 #include "effects/PaintingEffects.h"
 #include "effects/PaintingWork.h"
@@ -9,9 +10,31 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using effects::PaintingEffect;
+
+namespace {
+
+// Whether each pixel equals the one `side` columns to its left and the one `side` rows above it,
+// where there are such pixels. `side` is at most the picture's width.
+bool repeatsEvery(const imaging::Picture& picture, int side)
+{
+    const int bytes = picture.bytesPerPixel();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.scanLine(y);
+        const uchar* end = row + bytes * picture.width();
+        if (!std::equal(row + bytes * side, end, row))
+            return false;
+        if (y >= side && !std::equal(row, end, picture.scanLine(y - side)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The longer side is scaled to 1500 with the aspect kept, up or down. For example, 600x800 gives
 // 1500 * 600 / 800 = 1125 by 1500, 7x3 gives 1500 by 642.9 rounded to 643, and 1x1 grows to
@@ -48,6 +71,21 @@
     work.setValue(1000);
     EXPECT_EQ(work.value(), 19) << "clamped to the slider's range";
 
+    // So does the paper: neither the posterized preview nor the paper before it shows through.
+    const imaging::Picture paper = testsupport::patternPicture(40, 30, 1);
+    for (const bool own : {false, true}) {
+        expected = work.working();
+        effects::fillWithPattern(expected, paper, own);
+        work.fill(paper, own);
+        EXPECT_EQ(work.preview(), expected) << "own " << own;
+        EXPECT_EQ(work.handBack().size(), QSize(600, 800)) << "own " << own;
+    }
+    // An effect chosen after the paper starts without it.
+    work.chooseEffect(PaintingEffect::Emboss);
+    expected = work.working();
+    effects::applyPaintingEffect(expected, PaintingEffect::Emboss, work.value());
+    EXPECT_EQ(work.preview(), expected);
+
     // The callback sees the 300x200 picture at 1500x1000, and the result comes back at 300x200.
     EXPECT_EQ(effects::paintAtWorkingSize(testsupport::patternPicture(300, 200), [](imaging::Picture& p) {
                   EXPECT_EQ(p.size(), QSize(1500, 1000));
@@ -81,6 +119,9 @@
     EXPECT_EQ(effects::tiledPatternSide(effects::paintingWorkingSize({20, 90})), 150);
     // Away from the working size the side can be 128, as it is for 900x600.
     EXPECT_EQ(effects::tiledPatternSide({900, 600}), 128);
+    // A longer side of 1290 is the first to give more than 128, whether it is width or height.
+    EXPECT_EQ(effects::tiledPatternSide({1289, 10}), 128);
+    EXPECT_EQ(effects::tiledPatternSide({10, 1290}), 129);
 
     QTemporaryDir dir;
     EXPECT_TRUE(effects::patternFiles(dir.path()).isEmpty());
@@ -94,3 +135,32 @@
     EXPECT_TRUE(files.at(0).endsWith("/a.jpg"));
     EXPECT_TRUE(files.at(1).endsWith("/b.jpg"));
 }
+
+TEST(PaintingEffects, PaperIsTiledAtThePatternSquareAndAnOwnOneStretched)
+{
+    const imaging::Picture paper = testsupport::patternPicture(40, 30, 1);
+
+    // On white the result is the paper itself: squares of 128, not of the pattern's own 40.
+    const imaging::Picture white(900, 600);
+    imaging::Picture tiled = white;
+    effects::fillWithPattern(tiled, paper, false);
+    EXPECT_EQ(tiled.size(), white.size());
+    EXPECT_TRUE(repeatsEvery(tiled, 128));
+    EXPECT_FALSE(repeatsEvery(tiled, 40));
+
+    // An own pattern covers the picture once.
+    imaging::Picture stretched = white;
+    effects::fillWithPattern(stretched, paper, true);
+    imaging::Picture expected = white;
+    imaging::underlayPicture(expected, paper, true);
+    EXPECT_EQ(stretched, expected);
+    EXPECT_FALSE(repeatsEvery(stretched, 128));
+
+    // The paper lies under the picture and does not replace it: black stays black.
+    const imaging::Picture black(900, 600, 24, qRgb(0, 0, 0));
+    for (const bool own : {false, true}) {
+        imaging::Picture filled = black;
+        effects::fillWithPattern(filled, paper, own);
+        EXPECT_EQ(filled, black) << "own " << own;
+    }
+}
